The local clock tests convert UTC instants to local wall-clock time, but nothing checks the opposite conversion that `FromLocal` performs. A wrong offset there, especially around a summer time change, would go unnoticed. Please cover that direction: ordinary local times, times on both sides of a change, and times inside the hour that a change skips or repeats, where the offset in force just before the change must apply. Also confirm that converting an instant to local time and back returns the same minute, for each city in the gazetteer and for the sunrise and sunset times already tested.

`LocalClock.h` declares two opposite conversions. `ToLocal` turns a UTC instant into the wall-clock time at a city, and `FromLocal` turns a wall-clock time back into an instant. The tests exercise the first one: the city loop calls `ToLocal(city, now)`, and the sun checks compare `rise` and `set` as local hours and minutes. None of these checks goes back to UTC, so a fault in `FromLocal` could at best show up indirectly through some forecast value.

The reverse direction is the harder one, because the offset depends on the instant and the instant is what we are looking for. An implementation has to guess an offset and then correct it, and the guess goes wrong most easily near a summer time change. The header states the rule for the ambiguous cases: in the hour a change skips or repeats, the offset in force just before it is used. That is a precise promise, so I can write expected values from it without looking at how the function reaches them.

Take New York, `US0001`, on 8 March 2026, when clocks jump from 2:00 to 3:00 at 07:00 UTC. The wall time 2:30 never occurs. Read at -300 minutes it names 07:30 UTC, and read at -240 it would name 06:30 UTC. The header's rule demands 07:30. With the present checks either answer passes, because neither is ever asked for. With a row for that time, 06:30 fails and the message names the city and the expected instant.

The autumn change is the mirror case. On 1 November 1:30 occurs twice, at 05:30 UTC under -240 and at 06:30 UTC under -300, and the rule picks 05:30. I also want the unambiguous neighbours in the table: 1:59 and 3:00 in March, and 0:30 and 2:00 in November. Without them, a function that simply applied the old offset for the whole day would satisfy the ambiguous rows. `GB0001` belongs there too, since European changes are tied to 01:00 UTC instead of a local hour, so its skipped 1:30 stays 01:30 UTC and its repeated 1:30 in October becomes 00:30 UTC. `AU0005` adds a half-hour offset, and an early morning in `NZ0001` on 1 January adds an instant that falls in the previous UTC year.

A fixed table covers only a handful of places, so I also want a broad check. The temperature test already walks every entry of `Cities()` at four instants and has both `now` and `local` at hand, so converting `local` back and comparing it with `now` costs one line. Those instants are given to the minute and, going by the rules documented in `Gazetteer.h`, none of them lies in a repeated hour, so exact equality is the right expectation.

A round trip alone would not be enough, and it is not valid everywhere. For 06:30 UTC on 1 November, New York shows 1:30, and the way back yields 05:30, an hour earlier than the start. That is correct behaviour under the documented rule. It is also why I keep the clock change cases in a table with explicit UTC results instead of running a round trip over instants next to the changes.

The sunrise and sunset checks need one adjustment. `SunDay` holds unix seconds, while `LocalTime` has no seconds field, so the way back can return only the start of the minute. A sunrise 42 seconds past the minute must therefore come back 42 seconds earlier. I compare with `sun.sunrise - sun.sunrise % 60`, and do the same for sunset. The offsets are whole minutes, so cutting off the seconds in UTC and in local time amounts to the same thing.

`FromLocal` takes five separate integers, and both round trips start from a `LocalTime`, so a small helper beside `Utc` that unpacks the fields keeps those checks readable. The table passes its numbers to `FromLocal` directly, which keeps the function under test in plain sight. The existing expectations stay as they are, and the service itself needs no change.

@@ -38,6 +38,13 @@
     std::int64_t t = 0;
     EXPECT_TRUE(ParseUtcTime(text, t)) << text;
     return t;
+}
+
+// The UTC instant FromLocal gives for a wall-clock time at the city. LocalTime holds no seconds, so
+// the result is always the start of a minute.
+std::int64_t BackToUtc(const City& city, const LocalTime& local)
+{
+    return FromLocal(city, local.year, local.month, local.day, local.hour, local.minute);
 }
 
 // The text of the element reached by finding each marker in turn ("<cc>", "<tmp>"); "" when a
@@ -225,6 +232,8 @@
              {"2026-01-15 06:00", "2026-04-20 14:30", "2026-07-04 21:45", "2026-10-11 02:15"}) {
             const std::int64_t now = Utc(when);
             const LocalTime local = ToLocal(city, now);
+            // None of the instants lies in an hour a clock change repeats, so the way back is exact.
+            EXPECT_EQ(BackToUtc(city, local), now) << city.id << " " << when;
             const std::string xml =
                 Answer(service, std::string("/weather/local/") + city.id, query, now);
             const std::string high = Value(xml, {"<day d=\"0\"", "<hi>"});
@@ -303,6 +312,9 @@
         // Sunrise must fall on the asked local date, not the day before after the offset is
         // applied.
         EXPECT_EQ(rise.day, s.day);
+        // Converted back, both give the start of their minute.
+        EXPECT_EQ(BackToUtc(city, rise), sun.sunrise - sun.sunrise % 60) << s.id;
+        EXPECT_EQ(BackToUtc(city, set), sun.sunset - sun.sunset % 60) << s.id;
     }
     // Night icons after dark, day icons by day.
     const City& chicago = *FindCity("US0003");
@@ -311,6 +323,35 @@
     EXPECT_TRUE(WeatherAt(chicago, Utc("2026-12-13 04:00")).night);
     EXPECT_FALSE(WeatherAt(chicago, Utc("2026-12-12 18:00")).night);
     EXPECT_GT(WeatherAt(chicago, Utc("2026-12-13 04:00")).Icon(), 20);
+}
+
+TEST(LocalClockTest, WallClockTimesNameTheirUtcInstants)
+{
+    struct WallClock {
+        const char* id;
+        int year, month, day, hour, minute;
+        const char* utc;
+    };
+    // 2:30 on 8 March is skipped in US0001 and 1:30 on 1 November comes twice; both are read with
+    // the offset in force just before the change, -300 and -240. The same holds for 1:30 in GB0001
+    // on its two change days, with 0 and 60. The last row falls in the previous year in UTC.
+    const WallClock clocks[] = {
+        {"US0001", 2026, 3, 8, 1, 59, "2026-03-08 06:59"},
+        {"US0001", 2026, 3, 8, 2, 30, "2026-03-08 07:30"},
+        {"US0001", 2026, 3, 8, 3, 0, "2026-03-08 07:00"},
+        {"US0001", 2026, 11, 1, 0, 30, "2026-11-01 04:30"},
+        {"US0001", 2026, 11, 1, 1, 30, "2026-11-01 05:30"},
+        {"US0001", 2026, 11, 1, 2, 0, "2026-11-01 07:00"},
+        {"GB0001", 2026, 3, 29, 1, 30, "2026-03-29 01:30"},
+        {"GB0001", 2026, 10, 25, 1, 30, "2026-10-25 00:30"},
+        {"AU0005", 2026, 1, 10, 22, 30, "2026-01-10 12:00"},
+        {"NZ0001", 2026, 1, 1, 5, 0, "2025-12-31 16:00"},
+    };
+    for (const WallClock& c : clocks) {
+        const City& city = *FindCity(c.id);
+        EXPECT_EQ(FromLocal(city, c.year, c.month, c.day, c.hour, c.minute), Utc(c.utc))
+            << c.id << " " << c.utc;
+    }
 }
 
 TEST(WeatherServiceTest, SearchMatchesNamesRegionsAndPostalCodes)
